The tests for the model helpers leave several documented promises unchecked. Nothing here exercises turning a text into a valid bookmark name. Snap candidates given in the list are never usable ones, five object kind codes are missing, and a cloned list is only checked inside its own document. The gallery test claims to take the first table, yet its document has just one.

Please extend the tests to cover these promises, along with more typed list numbers, multi-paragraph gallery cells and a gallery without a table, so that a regression shows up here. All existing checks must stay.

I start from what the helpers promise in their header and compare it with what these tests pin down. The opening comment of the file names typed list numbers, the tab grid, fields and lists, and the table gallery. It says nothing about bookmark names, although `MakeValidBookmarkName` belongs to the same set of helpers. That is the largest gap. The others are places where a test exists but its data cannot distinguish a right answer from a plausible wrong one.

The bookmark rule is precise. Every character other than "_" that is a word delimiter or a quotation mark becomes "_", a digit in the first place does too, and the result is true when something was replaced. I write this as a table of input and expected name, and derive the expected return value by comparing the two. That way the flag and the text cannot drift apart in the table.

Two examples show what the bookmark table catches. For `22` the expected name is `_2`, because only the digit in the first place is replaced; code that replaced every digit would give `__`. For the five characters `1 "a"` the expected name is `___a_`: the digit, the space and both quotation marks each turn into one underscore. Today neither input is passed to the helper in this file, so a mistake in either rule would go unnoticed here.

I also run each resulting name through the helper a second time and expect false and an unchanged text. This follows from the rule, since an underscore is exempt and a digit behind an underscore is no longer in the first place. I restrict the delimiters in the table to the space. Other punctuation probably counts as well, but the header does not list the characters, and I do not want a test that rests on a guess.

In the tab grid test, the near candidate 1050 is passed as the second argument with an empty list. The only non-empty list around it holds `int32_t(0x80000000)`, which means no candidate. If `SnapToTabGrid` ignored its list altogether, those checks would still pass. I therefore add a list holding an unset entry followed by 1003, for which position 1000 must give 1003. Code that ignored the list would give the grid position 992 instead.

I choose 1003 and not another 1050 on purpose. The header speaks of a nearer candidate, and 1003 is 3 twips from 1000 while the grid position is 8 twips away, so the expectation holds on the plainest reading of that sentence. I add a call where the second argument is the distant 1200 and the list holds 1003, which must also give 1003. A list holding just 1200 must fall back to 992, as 1200 already does when it is the second argument.

The Alt checks have a similar hole. With the key held, the present lines show that a candidate is ignored when the last argument is true, and that the grid still works when it is false. They do not show that a candidate still attracts the position when the key is to be disregarded. With 1050 and false the answer must be 1050. With true, a candidate from the list must be ignored just like the second argument, so the position stays 1000.

For typed list numbers, the rows around the change cover upper case through `IV.` alone, and the mixed letters that are refused are lower case. I add the other halves: `iv)` as format 2 with start 4, `B)` as format 3 with start 2, and `BB.` as format 3 with start 28, by the same counting that makes `aa.` 27. I also add `(1)`, and `AB.` as a text that is no number. I leave out upper-case letters that are roman numerals too, because the order of the two readings is only pinned for lower case in the rows here.

`ObjectKindFromCode` is checked for the codes 0, 2, 5 and 8, plus four codes outside the known kinds. The kinds for 1, 3, 4, 6 and 7 are missing, so a mapping that lost `ShapeAnchor` and answered `Bookmark` for 7 would pass today. I list all nine kinds, one per line, which makes a missing code easy to spot. I also add 256, 0x10002 and -0x10000. The first becomes 0 when cut to 8 bits, the second becomes 2 at 8 or 16 bits, and the third becomes 0 at either width, so each would pass for a real kind if the width were lost.

The clone in the factory test is asked about through `doc` alone. This cannot tell a clone that belongs to the document passed in from one that simply inherits the owner of the source list. A second document settles it: the clone made for `other` must have `other` as its owner, `other` must own its handle and `doc` must not. I also change a level of the first clone and check that the source keeps format 3, so a clone that shared its levels would be caught. The clone for `other` is taken from the unchanged source, so the order of these steps does no harm.

The gallery document ends with a text paragraph after its last row. Since no table follows that paragraph, a loader that collected every table in the document would return the same two rows. Appending a one-row table with two cells behind the text changes that: such a loader would return three rows. The expectations that are already there, two rows and three formats, become the check for the first-table rule, and none of them has to change.

In the lines near its end, `LoadTableGallery(nullptr)` is called only after the open document has been taken away, where an empty result is right. A version that returned nothing whenever no format list was given would pass. I add a call with `nullptr` while the gallery is still open and compare it with the rows already loaded, by count, cell count and right edge. I do not check `Formats` in that case, because the header defines those indices only when a list is given.

Two gallery cases deserve documents of their own. In the first, the document holds plain text only, and both the rows and the formats must come back empty. In the second, the first cell has two paragraphs with left indents 100 and 200, followed by a one-paragraph cell with 300. The header says that a cell's paragraph format is that of its first paragraph, so the indents must be 100 and 300, with indices 0 and 1. A loader that took the paragraph ending the cell would give 200, and one that counted paragraphs would give three formats. I build separate documents rather than grow one between loads, because table ranges are cached per document and I do not want the result to depend on when those caches are emptied.

All of this stays within the tests, so no behaviour of the program changes. The expectations come from the header's wording and from values the neighbouring checks already fix, not from the helpers' code, so the whole suite still has to be run against the implementation. The opening comment needs two corrections: it should mention bookmark names, and it should speak of several gallery tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that work on the document model: recognising typed list numbers, snapping to the
- * tab grid, creating fields and lists, and reading a table gallery. Fakes for the options,
- * platform, shell and files take the place of the real services while they are in scope, so no
- * dialog, keyboard or disk is needed. The gallery test builds its document paragraph by paragraph
- * and lets the loader find it as an open document.
+ * tab grid, making bookmark names valid, creating fields and lists, and reading a table gallery.
+ * Fakes for the options, platform, shell and files take the place of the real services while they
+ * are in scope, so no dialog, keyboard or disk is needed. The gallery tests build their documents
+ * paragraph by paragraph and let the loader find them as open documents.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -43,7 +43,12 @@
         {"roman or letter", u"(c)", {2, 4}, {100, 3}, u"(" + zero + u")"},
         {"repeated letter", u"aa.", {4}, {27}, zero + u"."},
         {"upper roman", u"IV.", {1}, {4}, zero + u"."},
+        {"lower roman", u"iv)", {2}, {4}, zero + u")"},
+        {"upper letter", u"B)", {3}, {2}, zero + u")"},
+        {"repeated upper letter", u"BB.", {3}, {28}, zero + u"."},
+        {"one in parentheses", u"(1)", {0}, {1}, u"(" + zero + u")"},
         {"mixed letters", u"ab.", {}, {}, u""},
+        {"mixed upper letters", u"AB.", {}, {}, u""},
         {"no closing mark", u"12", {}, {}, u""},
         {"open parenthesis needs a closing one", u"(1.", {}, {}, u""},
     };
@@ -68,6 +73,11 @@
     EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {}, true), 992);
     // The candidate at 1050 is taken although the grid position 992 is closer to 1000.
     EXPECT_EQ(SnapToTabGrid(1000, 1050, {}, true), 1050); // a near candidate wins
+    // The candidates of the list count as well: an unset one is passed over, a near one wins even
+    // beside a distant second argument, and a distant one leaves the position to the grid.
+    EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {int32_t(0x80000000), 1003}, true), 1003);
+    EXPECT_EQ(SnapToTabGrid(1000, 1200, {1003}, true), 1003);
+    EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {1200}, true), 992);
     // A candidate 200 twips away is too far to attract the position, and 0x80000000 means no
     // candidate, so the grid decides.
     EXPECT_EQ(SnapToTabGrid(1000, 1200, {int32_t(0x80000000)}, true), 992);
@@ -76,10 +86,41 @@
     platform.KeysDown.insert(0x12);
     EXPECT_EQ(SnapToTabGrid(1000, 1050, {}, true), 1000);
     EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {}, false), 992);
+    EXPECT_EQ(SnapToTabGrid(1000, 1050, {}, false), 1050);
+    EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {1003}, true), 1000);
     // The step is 1440 / 2 / 6 / 2 = 60 twips, and 1000 lies nearest to 17 * 60 = 1020.
     options.Unit = 2; // points: half of a sixth of half an inch
     platform.KeysDown.clear();
     EXPECT_EQ(SnapToTabGrid(1000, int32_t(0x80000000), {}, true), 1020);
+}
+
+TEST(ModelHelpersTest, BookmarkNamesMadeValid)
+{
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        std::u16string Valid;
+    } cases[] = {
+        {"plain word", u"marque", u"marque"},
+        {"accented letters", u"été", u"été"},
+        {"underscore stays", u"ma_marque", u"ma_marque"},
+        {"space", u"ma marque", u"ma_marque"},
+        {"quotation marks", u"\"marque\"", u"_marque_"},
+        {"digit in the first place", u"2marque", u"_marque"},
+        {"only the first digit", u"22", u"_2"},
+        {"digit at the end stays", u"marque2", u"marque2"},
+        {"several replacements", u"1 \"a\"", u"___a_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::u16string name = c.Text;
+        // The result tells whether anything was replaced.
+        EXPECT_EQ(MakeValidBookmarkName(name), c.Text != c.Valid);
+        EXPECT_EQ(name, c.Valid);
+        // A name made valid has nothing left to replace.
+        EXPECT_FALSE(MakeValidBookmarkName(name));
+        EXPECT_EQ(name, c.Valid);
+    }
 }
 
 TEST(ModelHelpersTest, Factories)
@@ -99,6 +140,17 @@
     EXPECT_TRUE(clone->SameLevels(*list, 0));
     EXPECT_NE(clone->Handle(), list->Handle());
     EXPECT_TRUE(doc.OwnsList(clone->Handle()));
+    // The levels are copies: changing the clone leaves the source as it was.
+    clone->Levels[0].NumberFormat = 4;
+    EXPECT_EQ(list->Levels[0].NumberFormat, 3);
+    EXPECT_FALSE(clone->SameLevels(*list, 0));
+    // A clone made for another document belongs to that one and not to the source's.
+    TDoc other;
+    TAutoList* foreign = CloneAutoList(other, *list);
+    EXPECT_TRUE(foreign->SameLevels(*list, 0));
+    EXPECT_EQ(foreign->Owner(), &other);
+    EXPECT_TRUE(other.OwnsList(foreign->Handle()));
+    EXPECT_FALSE(doc.OwnsList(foreign->Handle()));
 }
 
 TEST(ModelHelpersTest, ObjectKindCodesOutsideTheKnownKindsReadAsBookmarks)
@@ -109,9 +161,22 @@
         int Code;
         ObjectKind Kind;
     } cases[] = {
-        {0, ObjectKind::Field},      {2, ObjectKind::Note},           {5, ObjectKind::Container},
-        {8, ObjectKind::DropCap},    {-1, ObjectKind::Bookmark},      {9, ObjectKind::Bookmark},
-        {255, ObjectKind::Bookmark}, {0x10000, ObjectKind::Bookmark},
+        {0, ObjectKind::Field},
+        {1, ObjectKind::Bookmark},
+        {2, ObjectKind::Note},
+        {3, ObjectKind::NoteReference},
+        {4, ObjectKind::NoteMark},
+        {5, ObjectKind::Container},
+        {6, ObjectKind::Protection},
+        {7, ObjectKind::ShapeAnchor},
+        {8, ObjectKind::DropCap},
+        {-1, ObjectKind::Bookmark},
+        {9, ObjectKind::Bookmark},
+        {255, ObjectKind::Bookmark},
+        {256, ObjectKind::Bookmark},
+        {0x10000, ObjectKind::Bookmark},
+        {0x10002, ObjectKind::Bookmark},
+        {-0x10000, ObjectKind::Bookmark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectKindFromCode(c.Code), c.Kind) << c.Code;
@@ -167,6 +232,8 @@
     cell(u"c", 300);
     rowEnd(*shortRow);
     AddTextParagraph(gallery, u"après");
+    // A second table behind the text: its row and its cells must not appear in the results.
+    AddTable(gallery, 1, 2);
 
     platform.TableFile = u"/tables.rtf";
     // The gallery is registered as already open under the name the platform gives, so the rows
@@ -188,9 +255,68 @@
     EXPECT_EQ(rows[1].Cells[1].Formats, -1);
     EXPECT_EQ(rows[1].Cells[2].Formats, -1);
 
+    // Without a list for the formats the same rows come back.
+    const std::vector<TTableRowRecord> bare = LoadTableGallery(nullptr);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].CellCount, rows[0].CellCount);
+    EXPECT_EQ(bare[0].Cells[1].Right, 4000);
+    EXPECT_EQ(bare[1].CellCount, rows[1].CellCount);
+
     TFakeFiles files;
     shell.OpenByName.clear();
     EXPECT_TRUE(LoadTableGallery(nullptr).empty()); // no such file: nothing loaded
     // The counter shows that the empty result came without a call to the file service.
     EXPECT_EQ(files.Loads, 0);
 }
+
+TEST(ModelHelpersTest, TableGalleryWithoutATableGivesNoRows)
+{
+    TFakePlatform platform;
+    TFakeShell shell;
+    TDoc gallery;
+    AddTextParagraph(gallery, u"avant");
+    platform.TableFile = u"/tables.rtf";
+    shell.OpenByName[u"/tables.rtf"] = &gallery;
+    std::vector<TGalleryCellFormat> formats;
+    EXPECT_TRUE(LoadTableGallery(&formats).empty());
+    EXPECT_TRUE(formats.empty());
+}
+
+TEST(ModelHelpersTest, TableGalleryTakesTheFirstParagraphOfACell)
+{
+    TFakePlatform platform;
+    TFakeShell shell;
+    TDoc gallery;
+    auto paragraph = [&gallery](int32_t left, bool endsCell) {
+        TPar& par = AddParagraph(gallery);
+        TParBuilder builder(par);
+        builder.Text(u"texte");
+        if (endsCell)
+            builder.Code(CodeType::CellEnd, 0);
+        else
+            builder.End();
+        par.Format().InTable = 1;
+        par.Format().LeftIndent = int16_t(left);
+    };
+    TTableRow* row = gallery.NewTableRow();
+    row->Record.CellCount = 2;
+    // The first cell holds two paragraphs, the second cell one.
+    paragraph(100, false);
+    paragraph(200, true);
+    paragraph(300, true);
+    TPar& marker = AddParagraph(gallery);
+    marker.AppendCode(CodeType::RowEnd, int32_t(row->Handle()));
+    marker.Format().InTable = 1;
+
+    platform.TableFile = u"/tables.rtf";
+    shell.OpenByName[u"/tables.rtf"] = &gallery;
+    std::vector<TGalleryCellFormat> formats;
+    const std::vector<TTableRowRecord> rows = LoadTableGallery(&formats);
+    ASSERT_EQ(rows.size(), 1u);
+    // One format for each cell, not for each paragraph.
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(rows[0].Cells[0].Formats, 0);
+    EXPECT_EQ(rows[0].Cells[1].Formats, 1);
+    EXPECT_EQ(formats[0].Paragraph.LeftIndent, 100);
+    EXPECT_EQ(formats[1].Paragraph.LeftIndent, 300);
+}
